Several stage-clear tests can pass without proving what they claim. When the sequence ends early, the helper that plays a range of frames stops silently. The following checks then read whatever was left behind, so "gives nothing" holds even if the sequence barely ran. The fade, the panel slide, the tally and the absence of reward icons are only sampled on a few frames, and the shown counts carry over between tests. A range cut short before the move to the next stage should fail, those stretches should be checked frame by frame, and each test should start from clean counts.

The weak point is the loop in `Clear`. It runs `for (int f = from; f <= to && StageClearFlag == 1; ++f)`, so a range ends either because `to` is reached or because the flag drops, and the caller cannot tell which happened. If the flag is already down when `Clear` is called, the body does not run at all and the test carries on. That suits a range that ends with the move to the next stage, but it is wrong for a range that is meant to stay inside the sequence.

The test that suffers most is `StageFourWithSixteenGivesNothing`, because everything it checks is an absence. It expects `Bombs` to be still 2, no bomb sound and no icon at (250, 380). Suppose the sequence broke and dropped `StageClearFlag` at frame 100500. The loop would stop there, `Bombs` would be 2, the sound count 0 and the icon absent, so the test would pass although 249 of the frames it names never ran.

With the new `Clear` the same fault fails. The range ends at 100749, which lies below `MOVE_FRAME`, so the flag must still be 1 after the loop. It is 0 in this example, and the message names the range that was cut short. A call made with the flag already down fails at the opening `ASSERT_EQ` instead of running nothing.

The frame 100750 comes from the ranges the tests already use. The sixteen-kill test stops at 100749, and the test of the move runs to 100750 and finds the next stage there. I infer from this that the move happens on 100750 itself, and running the suite has to confirm it. A range that reaches `MOVE_FRAME` may still end early without a complaint from `Clear`, because the flag is expected to drop there and those tests check the resulting stage number themselves.

I considered having `Clear` return the number of frames it ran, so that each test could compare it. That would leave the protection to whoever writes the next test, and a forgotten comparison would bring the silent stop back. Putting the check inside the helper covers the existing calls without touching them.

An assertion in the helper still leaves a sequence that keeps the flag up and does nothing. For the sixteen-kill test I therefore want one positive sign of life. After the checks for absence it runs `MOVE_FRAME` alone and expects `StageNumber` to be 5. A sequence that does nothing cannot pass that. The checks on bombs, bonus count and sounds stay before this last frame, so they do not depend on anything the move may do to those values.

The second weakness is sampling. The icon checks look at `FrameQuads`, which holds the quads submitted since the last `Gfx_BeginScene`, and `Clear` begins a scene on every frame. A check placed after a range thus sees only its last frame. An icon that flashed up at 100600 and was gone by 100749 would go unnoticed. So `Clear` gets an overload that calls a function after each frame, and the plain form passes an empty one.

The panel test shows what this gains. Today it looks at frames 100091, 100140, 100141 and 100200. A panel that stood at -239 for 48 frames and then jumped to 6 would pass. With the callback, frame 100100 has to show the panel at -239 + 9 x 5 = -194, and each frame of the slide has its own expected position. The numbers are small integers, so the exact float comparison in `QuadAt` is safe. The frames after the slide are checked for the resting position 11 in the same way.

The fade needs more care, because the volume is an integer while the line falls by 0.6 a frame. The existing exact checks of 60, 30 and 0 remain, and the frames between them use a tolerance of 1. At frame 99925 the line is at 45, so 44 to 46 is accepted, whereas a volume that had dropped straight to 30 on the first frame would fail there. Today that same drop passes, since 99950 is the first frame examined after the fade begins. I prefer the tolerance to writing a rounding rule into the test that nothing else here states.

For the tally, the comment promises 50 whole steps, but the check only sees the value at the end. Showing 20 at once would satisfy it. `CountFalls` runs a range, counts the frames on which a shown count falls and requires each fall to equal the step: 2 for 120 items and 1 for a combo of 75. The jump from zero up to the starting count is a rise, so it is ignored.

I ask for at least 49 falls and not exactly 50. The frame that sets the count might also take the first step, and then the test sees a rise to 118 followed by 49 falls. Both arrangements are legitimate for a panel that counts down in 50 steps, and the existing comparison with the remainder still fixes where the countdown ends. The final stage number in that test shows that the payment was read after the whole sequence.

`GoldShown` and `ComboShown` are globals of the sequence, declared in the `StageClearState` group. The shared fixture resets the enemy, effect, layer and stage groups but not this one, and `SetUp` here does not touch it either. A test that stops part-way can therefore leave its counts to the next test in the same process. Resetting the group once in `SetUp` is better than assigning the two variables by name, because it follows the group if that grows. It also gives `CountFalls` a known starting value.

The test of the move has a similar hole at its start. It expects no layers and no effects at the end, which would also be true if `AddBackgroundLayer` or `SpawnEffect` had refused the request. Asserting one of each beforehand gives the emptiness a meaning. Splitting the run at `MOVE_FRAME` then shows that the stage is still 1 and the clock still at 100749 just before the move. In the two-stage test, the flag is now expected to be 0 before it is raised again, and its comment has to say that `Clear` would fail without it.

What has to hold afterwards is that the program behaves the same and the existing expectations all remain. A failure inside a callback carries its frame number, so a broken slide or fade points to the first bad frame. The per-frame checks read only quads, volumes and two floats in the headless backend, so I expect the extra cost to be small. The eighteen-kill test gets the same treatment for the two icons that must stay away, while its own icon at (250, 380) is still checked on the last frame only, since nothing here says when it first appears.

@@ -26,15 +26,45 @@
         ClearBonusCount = 0;
         EasyFlag = 0;
         SecretKills = 0;
-    }
-    // The sequence on frames from..to, as the render callback runs it.
-    void Clear(int from, int to) {
+        // The shown counts are globals the shared fixture leaves alone; a test that stops part-way
+        // through the tally would hand its counts to the next one.
+        ResetStateGroup(StageClearState);
+    }
+    // The frame on which the sequence moves on to the next stage.
+    static constexpr int MOVE_FRAME = 100750;
+    // The sequence on frames from..to, as the render callback runs it. A sequence that is not
+    // running, or that ends in a range short of MOVE_FRAME, is a failure: the checks after the call
+    // would otherwise read what some earlier frame left.
+    void Clear(int from, int to) { Clear(from, to, [](int) {}); }
+    // The same with afterFrame(f) called after each frame f, while FrameQuads still holds that
+    // frame; a check after the whole range sees the quads of its last frame only.
+    template <typename AfterFrame>
+    void Clear(int from, int to, AfterFrame&& afterFrame) {
+        ASSERT_EQ(StageClearFlag, 1) << "no sequence is running at frame " << from;
         for (int f = from; f <= to && StageClearFlag == 1; ++f) {
             FrameCounter = f;
             EngineInterface->Gfx_EndScene();
             EngineInterface->Gfx_BeginScene();
             StageClearFrame();
+            afterFrame(f);
         }
+        if (to < MOVE_FRAME) {
+            EXPECT_EQ(StageClearFlag, 1) << "the sequence ended within frames " << from << ".." << to;
+        }
+    }
+    // Runs frames from..to and returns on how many of them `shown` fell. Each fall has to be one
+    // `step`; a rise, as when the count is first set, is passed over.
+    int CountFalls(const float& shown, float step, int from, int to) {
+        int falls = 0;
+        float before = shown;
+        Clear(from, to, [&](int f) {
+            if (shown < before) {
+                ++falls;
+                EXPECT_FLOAT_EQ(before - shown, step) << "frame " << f;
+            }
+            before = shown;
+        });
+        return falls;
     }
     // Counts every one-shot Play in the log, whatever the sound, so another unlooped sound in the
     // same frames would raise the number.
@@ -58,10 +88,14 @@
     Clear(99900, 99900);
     EXPECT_EQ(headless::ChannelVolume(stage), 60);
     // The fade is linear over 100 frames, 0.6 a frame from 60: 30 is left after 50 frames and 0
-    // after 100.
-    Clear(99901, 99950);
+    // after 100. The volume is a whole number, so on the frames between it may lie up to 1 off the
+    // line, whichever way it is rounded.
+    const auto onTheLine = [&](int f) {
+        EXPECT_NEAR(headless::ChannelVolume(stage), (100000 - f) * 0.6, 1) << "frame " << f;
+    };
+    Clear(99901, 99950, onTheLine);
     EXPECT_EQ(headless::ChannelVolume(stage), 30);
-    Clear(99951, 100000);
+    Clear(99951, 100000, onTheLine);
     EXPECT_EQ(headless::ChannelVolume(stage), 0);
     Clear(100001, 100091);
     EXPECT_NE(BgmChannel, stage);
@@ -74,11 +108,18 @@
 TEST_F(StageClearTest, PanelSlidesDownInFiftyFrames) {
     Clear(100091, 100091);
     EXPECT_TRUE(QuadAt(183, -239));
-    Clear(100092, 100140);
+    // Every frame of the slide is looked at, so a panel that waits and then jumps to 6 fails.
+    Clear(100092, 100140, [](int f) {
+        const int y = -239 + (f - 100091) * 5;
+        EXPECT_TRUE(QuadAt(183, static_cast<float>(y))) << "frame " << f << ", y " << y;
+    });
     EXPECT_TRUE(QuadAt(183, 6));
     Clear(100141, 100141);
     EXPECT_TRUE(QuadAt(183, 11));
-    Clear(100142, 100200);
+    // At rest it is drawn in the same place on each frame.
+    Clear(100142, 100200, [](int f) {
+        EXPECT_TRUE(QuadAt(183, 11)) << "frame " << f;
+    });
     EXPECT_TRUE(QuadAt(183, 11));
 }
 
@@ -86,12 +127,13 @@
     GoldCount = 120;
     MaxCombo = 75;
     // Each count falls in 50 whole steps: 120 / 50 truncates to 2 and 75 / 50 to 1, which leaves
-    // 20 and 25 to be cleared at the end.
-    Clear(100091, 100269);
+    // 20 and 25 to be cleared at the end. The frame that sets a count may take the first step as
+    // well, which hides that step behind the rise: at least 49 falls are seen.
+    EXPECT_GE(CountFalls(GoldShown, 2, 100091, 100269), 49);
     EXPECT_FLOAT_EQ(GoldShown, 120 - 50 * 2);
     Clear(100270, 100270);
     EXPECT_FLOAT_EQ(GoldShown, 0);
-    Clear(100271, 100369);
+    EXPECT_GE(CountFalls(ComboShown, 1, 100271, 100369), 49);
     EXPECT_FLOAT_EQ(ComboShown, 75 - 50 * 1);
     // The remainder is not left on the panel: it ends showing what is paid.
     Clear(100370, 100400);
@@ -100,6 +142,8 @@
     DeathCount = 1;
     Clear(100401, 100750);
     EXPECT_EQ(Score, 120 * 100 + 75 * 1000);
+    // The sequence ran to its end, so nothing more is to be paid.
+    EXPECT_EQ(StageNumber, 2);
 }
 
 TEST_F(StageClearTest, ADeathRemovesTheNoMissBonusForLaterStages) {
@@ -110,7 +154,9 @@
     EXPECT_EQ(Score, 8 * 100000);
     EXPECT_EQ(StageNumber, 3);
     DeathCount = 1;
-    // The move to stage 3 cleared the flag; without this Clear would run nothing.
+    // The move to stage 3 cleared the flag; unless it is raised again, Clear fails for want of a
+    // running sequence.
+    EXPECT_EQ(StageClearFlag, 0);
     StageClearFlag = 1;
     Clear(100091, 100750);
     EXPECT_EQ(Score, 8 * 100000);
@@ -120,7 +166,10 @@
 TEST_F(StageClearTest, StageFourWithExactlyEighteenGivesOnlyTheSecondBomb) {
     StageNumber = 4;
     SecretKills = 18;
-    Clear(100091, 100700);
+    // The icons of the rewards not given stay away on every frame, not just on the last.
+    Clear(100091, 100700, [](int f) {
+        EXPECT_FALSE(QuadAt(299, 380) || QuadAt(350, 380)) << "frame " << f;
+    });
     EXPECT_EQ(Bombs, 3);
     EXPECT_FLOAT_EQ(ClearBonusCount, 0);
     EXPECT_EQ(GetBombSounds(), 1);
@@ -132,10 +181,17 @@
 TEST_F(StageClearTest, StageFourWithSixteenGivesNothing) {
     StageNumber = 4;
     SecretKills = 16;
-    Clear(100091, 100749);
+    Clear(100091, MOVE_FRAME - 1, [](int f) {
+        EXPECT_FALSE(QuadAt(250, 380) || QuadAt(299, 380) || QuadAt(350, 380)) << "frame " << f;
+    });
     EXPECT_EQ(Bombs, 2);
+    EXPECT_FLOAT_EQ(ClearBonusCount, 0);
     EXPECT_EQ(GetBombSounds(), 0);
     EXPECT_FALSE(QuadAt(250, 380));
+    // All of the above also holds for a sequence that does nothing. This one is alive: its next
+    // frame moves on.
+    Clear(MOVE_FRAME, MOVE_FRAME);
+    EXPECT_EQ(StageNumber, 5);
 }
 
 TEST_F(StageClearTest, BombsAtSixStaySixButTheSoundAndIconCome) {
@@ -162,7 +218,14 @@
 TEST_F(StageClearTest, MoveOnEmptiesLayersAndEffectsAndStartsTheNextStage) {
     AddBackgroundLayer(34, 0, 0, 10, 10, 0, 0, 0, 0, 0, 1);
     SpawnEffect(5, 0, 0, 8, 8, 0, 0, 1, 1, 0, 0.5f, 1, 255, 255, 255, 255, 0, 0);
-    Clear(100091, 100750);
+    // Both have to be there first, or finding none at the end would say nothing.
+    ASSERT_EQ(LayerCount, 1);
+    ASSERT_EQ(EffectsInUse(), 1);
+    // One frame short of the move the stage and the clock are still those of the sequence.
+    Clear(100091, MOVE_FRAME - 1);
+    EXPECT_EQ(StageNumber, 1);
+    EXPECT_EQ(FrameCounter, MOVE_FRAME - 1);
+    Clear(MOVE_FRAME, MOVE_FRAME);
     EXPECT_EQ(LayerCount, 0);
     EXPECT_EQ(EffectsInUse(), 0);
     EXPECT_EQ(StageNumber, 2);
